The effect-kit fuzz target only ever builds the HLSL generator with line directives off and uniforms as specialisation constants off. Whatever the generator does differently with either switch on is never fuzzed here, so a crash or a broken error report there would go unnoticed. Please have each input that preprocesses cleanly parsed and printed under all four combinations of these switches, with the same checks as today.

The target constructs `fxkit::codegen_hlsl gen(51, false, false)`, parses the preprocessed text into it and prints each entry point. The two `false` arguments are `line_directives` and `uniforms_as_spec_constants`. Because they are fixed, no input can reach code that depends on either being true. The generator keeps both as members, so they probably influence how uniforms are registered and how the text is printed, and that is the sort of code a fuzz target should cover.

I could let a byte of the input select the switches, but the input is written to disk as the effect file itself. Taking a byte away would change what existing corpus files mean, and deriving the switches from the size would make a finding change its behaviour as it is minimised. Running all four combinations on the same input avoids both problems. The price is up to four parses and four rounds of printing instead of one. Preprocessing still happens once, because `pp.output()` can be handed to each run, so inputs that include large files do not pay that part again.

The parse and print steps move into a helper that takes the text and the two switches. Each call makes its own `parser` and `codegen_hlsl`, since both hold state: the parser its errors, the generator its module. When a parse fails, the helper returns, and the remaining combinations still run. I do not want to stop at the first failure, because the generator can refuse a declaration during the parse, and whether it refuses a uniform may well depend on the specialisation-constant switch. For the same reason I do not require the four runs to agree on success. Nothing I know of promises that, and with line directives the printed text may be longer and pass the size limit in only some of the runs.

Take an effect that parses and has two entry points. Today it gives one `parse` call and two `entry_hlsl` calls, all with both switches false. Afterwards, provided it parses under every combination, it gives four `parse` calls and eight `entry_hlsl` calls, two for each pair of values. An input whose text the parser rejects in every run checks `ok == parser.errors().empty()` once today and four times afterwards. An input that `append_file` refuses still ends before any generator exists, with the check that `pp.errors()` is not empty.

The checks themselves keep their meaning: the parser has an error text exactly when it returns false, and `entry_hlsl` fills `error` exactly when it returns false. Those are what the target should pin down for every combination, and the shader model stays 51 throughout. The comment at the top should also mention the combinations, as it describes what happens to an input. A useful seed to try is an effect with an annotated uniform used by a pixel shader, because both switches probably have something to act on there.

@@ -1,7 +1,8 @@
 // An effect file as a user may drop it into the effect folders: read from disk with the client's
 // predefined macros and an include folder (a header guarded by "#pragma once", one that includes
 // itself, 1 MiB that yields nothing), preprocessed and parsed by the kit, and every entry point
-// printed as HLSL. Any input ends
+// printed as HLSL under each combination of the generator's two switches (line directives, uniforms
+// as specialisation constants). Any input ends
 // in a result or an error message; the parser and the generator report an error exactly when they
 // return false.
 #include <fstream>
@@ -38,6 +39,20 @@
   return folder;
 }
 
+// Parses preprocessed text and prints every entry point under the given generator switches. Each
+// call has a parser and a generator of its own, so that no run sees what another left behind.
+void ParseAndPrint(const std::string& text, bool line_directives, bool uniforms_as_spec_constants) {
+  fxkit::codegen_hlsl gen(51, line_directives, uniforms_as_spec_constants);
+  fxkit::parser parser;
+  const bool ok = parser.parse(text, gen);
+  fuzz::Check(ok == parser.errors().empty());
+  if (!ok) return;
+  for (const auto& entry : gen.module().entry_points) {
+    std::string hlsl, error;
+    fuzz::Check(gen.entry_hlsl(entry.name, hlsl, &error) == error.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +68,12 @@
     fuzz::Check(!pp.errors().empty());
     return 0;
   }
-  fxkit::codegen_hlsl gen(51, false, false);
-  fxkit::parser parser;
-  const bool ok = parser.parse(pp.output(), gen);
-  fuzz::Check(ok == parser.errors().empty());
-  if (!ok) return 0;
-  for (const auto& entry : gen.module().entry_points) {
-    std::string hlsl, error;
-    fuzz::Check(gen.entry_hlsl(entry.name, hlsl, &error) == error.empty());
+  // A failed parse does not end the loop: the generator may refuse under one combination what it
+  // takes under another.
+  for (const bool line_directives : {false, true}) {
+    for (const bool spec_constants : {false, true}) {
+      ParseAndPrint(pp.output(), line_directives, spec_constants);
+    }
   }
   return 0;
 }
